Reading a texture's pixels with getTextureData should be a pure read, but today it disturbs drawing. The texture it reads stays bound and recorded as the last one, texturing is switched on, and the pack alignment stays at 1. It can also return another texture's pixels, because bind does nothing when lastBind already names this object, even if OpenGL has something else bound. Reading should return this texture's own pixels and leave the binding, the record and the alignment as they were. Likewise, after setTextureID gives a texture a different id, the next bind must really bind it.

getTextureData sizes a buffer from texWidth, texHeight and the bytes per pixel, calls bind(), sets GL_PACK_ALIGNMENT to 1 and calls glGetTexImage. The buffer arithmetic is fine. The trouble lies in the two steps between it and the read, because both change state that outlives the call, and the first of them may not happen at all.

The first fault is the side effect. When another texture is current, bind() points lastBind at the texture being read, enables GL_TEXTURE_2D and binds its id. Nothing afterwards undoes this, so a caller that only wants to look at some pixels finds a different texture current when it resumes drawing. The pack alignment also stays at 1 for whoever reads pixels next.

The second fault is worse, because it gives a wrong answer. bind() returns immediately when lastBind == this, and that comparison says nothing about what OpenGL has bound. The constructor assigns lastBind without any GL call, relying on the loader to bind the texture right after. setTextureID replaces the id and leaves lastBind alone. In either state, bind() skips its work and glGetTexImage reads whatever texture happens to be bound.

Take texture A with id 5, current in both lastBind and OpenGL, and an RGB texture B with id 7 that measures 2 by 2, with the alignment at its initial value of 4. Under the present lines, B.getTextureData() returns the right 12 bytes, but afterwards id 7 is bound, lastBind is B and the alignment is 1. With the new lines, the call notes 5 and 4, binds 7, sets 1, reads the same 12 bytes, and then puts back 4 and 5. lastBind is A throughout, which is still true.

Now let B be current with id 7, and call B.setTextureID(9). At present, lastBind is still B, so B.getTextureData() returns the pixels of texture 7, and B.bind() leaves 7 bound for drawing as well. Afterwards, setTextureID clears lastBind because 9 differs from 7. The read asks OpenGL, sees 7, binds 9 for the read and restores 7, and the next B.bind() really binds 9.

One obvious way to restore the binding is to remember getLastBind(), call bind() and rebind the remembered texture afterwards. ShapeRenderer's TextureBracket starts that way, and it suits drawing code. It does not suit a read, because lastBind is null after unbind(), which the pbuffer graphics classes call, and a null pointer cannot tell me which id OpenGL still has bound. Calling bindNone() in that case would switch texturing off for a caller that may have it on.

So I ask OpenGL itself. glGetInteger is already part of SGL, and the query for the current 2D binding returns the exact id, whoever bound it. SGL has no constant for that query, so the value 0x8069 becomes a file-local constant here. With the true id in hand, the read can bind directly, leave lastBind alone and put the id back. The record is then exactly as right or wrong as it was before the call.

The direct bind also removes the need to enable GL_TEXTURE_2D, since glGetTexImage works on the bound texture whether or not texturing is on. That matters because I then have no enable flag to save and restore. A caller that has texturing off keeps it off, which the present bind() call does not guarantee.

I put the saving and restoring into two small scope classes in an anonymous namespace. Their destructors run in reverse order, so the alignment returns first and then the binding, and both return even if the read throws through the back end. The buffer is allocated before either scope opens, so a failed allocation touches no GL state. When the wanted id is already bound, the binding scope makes no bind call in either direction.

The target needs a moment's care. The present code binds to target but always reads from GL_TEXTURE_2D. Only the texture bound to GL_TEXTURE_2D can be read that way, so the temporary bind uses GL_TEXTURE_2D as well, and the saved id belongs to the same target. For textures created with GL_TEXTURE_2D, which is probably all of them, the two are the same thing.

In setTextureID I clear the record only when the id really changes and lastBind is this object. Assigning the same id again keeps the shortcut. Binding the new id right there would put a GL call into a plain setter, possibly while no context is current, so I leave that to the next bind(). getLastBind() therefore returns null between the id change and that bind. release probably consults lastBind too, so its behaviour after an id change is worth checking. The constructor keeps its assignment, because its declared contract is to record the new texture as bound last, but I note there that the record runs ahead of OpenGL.

Callers will notice that getTextureData no longer makes its texture current, no longer enables texturing and no longer leaves the alignment at 1. Code that leaned on any of these by accident has to bind the texture or set the alignment itself, so the places that read RGB pixels from the frame buffer still have to be checked. A subclass that overrides bind() to load itself lazily must also override getTextureData(), since the read now uses textureID directly. The deferred placeholder probably does so already, but that needs confirming too.

A test should bind A, read B and check the pixels, the bound id, getLastBind() and the alignment, starting from an alignment other than 1. A second case should call unbind() first and check that the id OpenGL holds survives the read. A third should change the id of the current texture, then check both the pixels read and the id bound by the next bind(). Repeating that with an unchanged id should show that bind() still makes no GL calls.

@@ -2,9 +2,10 @@
  * Holds one OpenGL texture id together with the picture and texture sizes and the fraction of the
  * texture the picture covers. The static lastBind pointer is shared by every instance and lets
  * bind skip the GL calls when that texture is already current. Because unbind and bindNone reset
- * that pointer, code that binds textures some other way must call one of them. The release method
- * deletes the GL texture, by itself or through an owned TextureName, and clears the loader's cache
- * entry.
+ * that pointer, code that binds textures some other way must call one of them, or put the old
+ * binding back as getTextureData does. Reading the pixels therefore changes neither lastBind nor
+ * the state of OpenGL. The release method deletes the GL texture, by itself or through an owned
+ * TextureName, and clears the loader's cache entry.
  */
 #include "org/brenlo/tavix/opengl/TextureImpl.h"
 
@@ -14,6 +15,57 @@
 #include "org/brenlo/tavix/opengl/renderer/Renderer.h"
 
 namespace tavix {
+
+namespace {
+
+// Asks for the id of the texture bound to GL_TEXTURE_2D. SGL has no constant for this query.
+constexpr int TEXTURE_BINDING_2D = 0x8069;
+
+// Reads one integer of OpenGL's state. The value starts as the one a new context has.
+int queryInteger(SGL& gl, int name, int initial) {
+    int value = initial;
+    gl.glGetInteger(name, &value);
+    return value;
+}
+
+// Binds a texture to GL_TEXTURE_2D for one scope, then puts back the texture bound before. The
+// earlier id comes from OpenGL and not from lastBind, which is null after unbind and may name a
+// texture that no GL call has bound yet. The binding ends as it began, so lastBind is left alone.
+class ScopedBinding {
+public:
+    ScopedBinding(SGL& gl, int textureID)
+        : gl(gl), previous(queryInteger(gl, TEXTURE_BINDING_2D, 0)), changed(previous != textureID) {
+        if (changed) gl.glBindTexture(SGL::GL_TEXTURE_2D, textureID);
+    }
+    ~ScopedBinding() {
+        if (changed) gl.glBindTexture(SGL::GL_TEXTURE_2D, previous);
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    SGL& gl;
+    const int previous;
+    const bool changed;
+};
+
+// Sets the row alignment of pixel reads for one scope, then puts the earlier one back.
+class ScopedPackAlignment {
+public:
+    ScopedPackAlignment(SGL& gl, int alignment)
+        : gl(gl), previous(queryInteger(gl, SGL::GL_PACK_ALIGNMENT, 4)) {
+        gl.glPixelStorei(SGL::GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { gl.glPixelStorei(SGL::GL_PACK_ALIGNMENT, previous); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    SGL& gl;
+    const int previous;
+};
+
+}  // namespace
 
 TextureImpl* TextureImpl::lastBind = nullptr;
 
@@ -25,6 +77,7 @@
 
 TextureImpl::TextureImpl(std::string ref, int target, int textureID)
     : target(target), textureID(textureID), ref(std::move(ref)) {
+    // No GL call happens here. Until the loader binds the texture, lastBind is ahead of OpenGL.
     lastBind = this;
 }
 
@@ -39,6 +92,7 @@
 }
 
 void TextureImpl::bind() {
+    // Only the object is compared, not its id, so setTextureID resets lastBind when the id changes.
     if (lastBind == this) return;
     lastBind = this;
     GL().glEnable(SGL::GL_TEXTURE_2D);
@@ -67,11 +121,12 @@
 std::vector<std::uint8_t> TextureImpl::getTextureData() {
     int bytesPerPixel = alpha ? 4 : 3;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(texWidth) * texHeight * bytesPerPixel);
-    // glGetTexImage reads whatever texture is bound, so binding comes first. The read targets
+    // glGetTexImage reads whatever texture is bound, so binding comes first. It does not go through
+    // bind, which may skip the GL calls and would leave this texture current. The read targets
     // GL_TEXTURE_2D whatever target was given. A 4 by 2 RGBA texture yields 32 bytes.
-    bind();
-    // Rows of 2 RGB pixels are 6 bytes: without this OpenGL would pad them to 8.
-    GL().glPixelStorei(SGL::GL_PACK_ALIGNMENT, 1);
+    ScopedBinding binding(GL(), textureID);
+    // Rows of 2 RGB pixels are 6 bytes: with an alignment of 4 OpenGL would pad them to 8.
+    ScopedPackAlignment alignment(GL(), 1);
     GL().glGetTexImage(SGL::GL_TEXTURE_2D, 0, alpha ? SGL::GL_RGBA : SGL::GL_RGB, SGL::GL_UNSIGNED_BYTE,
                        buffer.data());
     return buffer;
@@ -97,7 +152,12 @@
 
 void TextureImpl::setAlpha(bool alpha) { this->alpha = alpha; }
 void TextureImpl::setCacheName(const std::string& cacheName) { this->cacheName = cacheName; }
-void TextureImpl::setTextureID(int textureID) { this->textureID = textureID; }
+
+void TextureImpl::setTextureID(int textureID) {
+    // OpenGL still has the old id bound, so the next bind must not be skipped.
+    if (lastBind == this && this->textureID != textureID) unbind();
+    this->textureID = textureID;
+}
 
 void TextureImpl::setHeight(int height) {
     this->height = height;
